When a resend of a pending upload ends, a tray menu that is still open keeps its old state. The upload that was just sent still looks like one to send, and after the service refuses the session the menu still offers "Logout". An open menu should show the sent upload as sent and no longer selectable, and should offer "Login" after a refused session, so that it does not mislead the diver.

The tray menu is built when it opens, while a resend runs on a worker and can end much later. If the diver opens the menu during that time, it describes the state before the outcome. In the `Sent` case, `showResendOutcome` composes a text and shows it, and does nothing to the menu. In the `SessionRefused` case it calls `logoff()` and resets the login panel of the main window, but the menu's session entry keeps the label it had. An open menu can therefore contradict the message box beside it.

Everything needed to correct this is already in the icon. `_pending_uploads_menu` points to the sub-menu while the toolkit holds it and is null once it is gone. `_pending_indexes` and `_pending_dates` hold the history numbers and labels in menu order, and the item ids start at `ID_PENDING_UPLOADS0`. The result carries `historyNumber`, so finding its position in the numbers gives the item. I prefer this to rebuilding the menu, because the toolkit owns the object on screen and swapping it under an open popup is not safe. Removing the item is also worse: the entries would shift under the pointer, whereas a greyed entry marked "(sent)" stays in place and explains itself.

Suppose the menu lists history numbers 7 and 9, and the second entry is labelled "17 Dec 14:05". When number 9 is sent, the present code leaves item 11 enabled with that label. With the new code, item 11 reads "17 Dec 14:05 (sent)" and is disabled, while item 10 for number 7 is untouched. If the session is refused instead, a menu showing "Logout" changes to "Login", and both pending entries stay selectable because nothing was sent.

Several cases must do nothing. If the menu has been closed and deleted, the pointers are null. If it was reopened after the upload was filed as finished, the number is no longer in the list, so the search finds no match. A Dock icon's menu has no session entry, and `SetLabel` on a missing id would trip a toolkit assertion, so the relabelling is skipped when `haveQuitMenuFromSystem()` is true. Both updates happen before `ShowModal()`, because the box may stay open for a long time and the menu should already be right by then. The message texts and the other outcomes need no change: an offline or refused upload remains pending, so its entry is still correct.

A test should keep a menu with two pending entries open, let one resend succeed, and check that the matching item is disabled and marked while its neighbour is not. A second test should have the session refused and expect "Login" in the same menu, and a third should delete the menu before the outcome arrives. One point still has to be checked: a StatusNotifierItem host draws its own copy of the menu, so it probably shows the new state only after it asks for the layout again.

@@ -279,6 +279,22 @@
 const char* const PelagorTaskBarIcon::noComputersText = "Upload from a computer once to choose it here";
 
 namespace {
+// Greys the entry of the upload just sent in a pending list that is still open, and marks it as
+// sent. numbers and labels are the lists filled together with that menu, so a position in them is
+// also the distance of the entry's id from ID_PENDING_UPLOADS0. Does nothing when the menu is gone
+// or was built after the upload had left the pending list.
+void greySentUpload(wxMenu* pendingMenu, const std::vector<int>& numbers, const std::vector<std::string>& labels,
+                    int sentNumber) {
+    if (!pendingMenu) return;
+    for (size_t i = 0; i < numbers.size() && i < labels.size(); ++i) {
+        if (numbers[i] != sentNumber) continue;
+        const int id = PelagorTaskBarIcon::ID_PENDING_UPLOADS0 + int(i);
+        pendingMenu->SetLabel(id, fromUtf8(labels[i] + " (sent)"));
+        pendingMenu->Enable(id, false);
+        return;
+    }
+}
+
 // " of 17 Dec 14:05 - Mares M2, 3 dives": which upload a resend's message is about.
 std::string subject(const ResendJob::Result& result) {
     // A negative history number or an empty label leaves the message without a subject.
@@ -295,6 +311,9 @@
     case ResendJob::Outcome::None:
         break;
     case ResendJob::Outcome::Sent: {
+        // A menu opened while the upload was under way still lists it as pending. Updated before
+        // the box, which may stay open for long.
+        greySentUpload(_pending_uploads_menu, _pending_indexes, _pending_dates, result.historyNumber);
         // The entry moved to "Last uploads", where its page completes the import.
         std::string text = "The pending upload" + subject(result) + " was sent to Nerelio.\n" +
                            "Choose it under \"Last uploads\" to complete the import.";
@@ -320,6 +339,9 @@
         // The entry stays pending; it goes once the diver has signed in again.
         Pelagor::instance()->logoff();
         if (mainFrame) mainFrame->InitLoginPanel();
+        // A menu still open offers the sign-in the box asks for; the Dock's empty menu has no
+        // such entry to relabel.
+        if (_menu && !haveQuitMenuFromSystem()) _menu->SetLabel(PU_LOGOUT, "Login");
         std::string text = result.message + "\nSign in again, then send it from \"Pending uploads\".";
         wxMessageDialog box(boxParent(), fromUtf8(text), wxString::FromUTF8(Pelagor::AppName()), wxOK | wxCENTRE);
         box.ShowModal();
